In the service driver, the JSON lines for stdout are put together in inconsistent ways. A few use the existing message helper, but most start from a null value and fill in "msg" and the other members one assignment at a time. The stdin commands are also interpreted deep inside nested lambdas in main, where the reply is modified branch by branch. This makes it hard to see what a given line contains. Make each line's contents readable where it is built, and make the command handling readable on its own. The output text, the commands and their effects must stay exactly as they are.

The driver's whole product is its stdout: one JSON object per line, with "msg" naming the line. The code already has a helper for this, Message, but it accepts only the name. It therefore serves lines that carry nothing else, such as vynvpnRpcLogonSuccess, while every line with data goes back to declaring a Json::Value, assigning "msg" by hand, assigning the other members and calling Emit.

That older pattern is awkward for two reasons. First, it starts from a default Json::Value, which is null, and relies on the first operator[] turning it into an object. Second, the shape of a line is spread over several statements, sometimes with unrelated work between them. In memberArrUpdate, "count" is set before the loop that collects the names, and "members", "items" and "screen" come after it.

The command handler has the same problem in a worse place. It sits in a lambda posted to the main queue, inside a while loop, inside the lambda of the input thread, inside main. The reply is created before the if chain, two of the branches add a member to it, and Emit comes at the end. To learn what a "status" reply holds, I have to trace one mutable variable through the whole chain.

The smallest useful step is to let Message take the remaining members as well. I give it a second parameter, a list of key and value pairs, which defaults to empty so that Message("vynvpnRpcLogonSuccess") keeps its present form. A line can then be written as one expression that reads much like the JSON it produces.

The list is a std::initializer_list of std::pair<const char*, Json::Value>. The pair converts its second half implicitly wherever Json::Value has a converting constructor, and the present assignments rely on that same conversion. An int32_t, a bool, a std::string and a ready-made array therefore all go in without a wrapper. I keep the explicit Json::Int64 and Json::UInt64 casts for the 64-bit figures, so the choice of constructor stays as unambiguous as it is now.

One alternative is an Emit overload that takes a name and members directly. I decide against it because Json::Value converts implicitly from const char*. A call such as Emit("ready") would then either be ambiguous or quietly print a bare string. Keeping Message as the builder and Emit as the printer avoids that trap, and the calls that already combine the two stay valid.

The entries of the member tree are objects too, but they have no "msg". For that reason the filling loop goes into a small function of its own, ObjectOf, which Message calls before setting the name. Items then uses ObjectOf for a group entry and for a member entry. An item that has neither a group nor a member yields an empty object today, so I keep the initial Json::objectValue and assign over it only inside the two branches.

Some members are conditional and cannot sit in a fixed list. "items" on memberArrUpdate exists only when there is a member list, and the nested "items" of a group exists only when the node has members and depth is below 64. Those two remain separate assignments after the object is built. This is also the cheaper arrangement, because an initializer list hands out const elements, so its values are copied into the object. The copied values here are scalars, short texts and flat arrays of names or ids, while the tree is assigned from a temporary.

The order in which members are set changes in places, for instance "msg" now comes last inside Message. That does not reach the output, because jsoncpp keeps the members of an object sorted by key and writes them in that order. Take vynvpnReconnectLimit(5). The present lines print an object with "msg" as "vynvpnReconnectLimit", "screen" as "reconnecting in 5 s" and "seconds" as 5, and the new expression gives the same three members in the same order.

For the commands I move the interpretation into a function, RunCommand, which takes the input line and the account manager, performs the command and returns the reply. The posted lambda shrinks to printing that result. Because the reply is the return value, Emit still runs after the command has been carried out, as it does now. That includes "quit", where quitApp and QCoreApplication::quit are both called before the reply is printed.

Inside RunCommand, "status" returns at once with its extra member, an unrecognised word returns with "error", and the remaining commands fall through to the plain reply. The input "status" gives "command":"status" together with the number from getVpnConnectStatus, both before and after. The input "foo" gives "command":"foo" and "error":"unknown command" in both. An empty line leaves cmd empty, so it still counts as an unknown command with an empty "command" text.

The command lambdas also capture record today, although nothing in their bodies reads it. The "tokens" branch takes its token from acc->logonModel(). Once the interpretation is a function with explicit parameters, it is plain that only the line and acc are needed, so the captures shrink to those. The threading stays the same: the input thread only reads and posts, and the work itself runs on the main queue, which the facade requires of its callers.

A table from command word to handler would be another way to flatten the chain. With five commands, one of which reads an argument and another of which adds to the reply, the table would need a common handler signature that most entries ignore. A short if chain in a named function is easier to read. The new list type needs <initializer_list> and <utility>, so I include both directly instead of relying on other headers to bring them in.

What a test should pin down is the text of the lines, since any script driving this program would match on them. The useful checks feed "status", "connect 1", an unknown word and an empty line on stdin and compare the replies member by member. They should also cover a memberArrUpdate with no list, which must have "count" 0, an empty "members" array, "screen" as "no member list" and no "items" at all. The last of these deserves the most attention, because a conditional member is the easiest thing to turn into a constant one when building an object in a single expression.

@@ -19,11 +19,13 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/api/fake_acc_mgr.h"
 #include "app/foundation/runtime/runtime.h"
@@ -49,9 +51,20 @@
     std::cout << Json::writeString(b, line) << std::endl;
 }
 
-Json::Value Message(const char* name)
+// The members of one JSON object, each a key with its value.
+using JsonFields = std::initializer_list<std::pair<const char*, Json::Value>>;
+
+Json::Value ObjectOf(JsonFields fields)
 {
     Json::Value v(Json::objectValue);
+    for (const auto& [key, value] : fields) v[key] = value;
+    return v;
+}
+
+// One output line: "msg" names it, the fields are what else it says.
+Json::Value Message(const char* name, JsonFields fields = {})
+{
+    Json::Value v = ObjectOf(fields);
     v["msg"] = name;
     return v;
 }
@@ -70,30 +83,26 @@
 public:
     void vynvpnStatusModify(int32_t status, int32_t err) override
     {
-        Json::Value v;
-        v["msg"] = "vynvpnStatusModify";
-        v["status"] = status;
-        v["errType"] = err;
-        v["screen"] = Screen(status, err);
-        Emit(v);
+        Emit(Message("vynvpnStatusModify",
+                     {{"status", status}, {"errType", err}, {"screen", Screen(status, err)}}));
     }
     void memberArrUpdate(const VpnListItems& members) override
     {
-        Json::Value v;
-        v["msg"] = "memberArrUpdate";
-        v["count"] = members ? Json::UInt64(members->size()) : Json::UInt64(0);
         Json::Value names(Json::arrayValue);
         if (members)
             for (const VpnListItem& item : *members) {
                 if (item.group) names.append(item.group->name);
                 else if (item.member) names.append(item.member->name.empty() ? item.member->_id : item.member->name);
             }
-        v["members"] = names;
+        Json::Value line = Message(
+            "memberArrUpdate",
+            {{"count", members ? Json::UInt64(members->size()) : Json::UInt64(0)},
+             {"members", names},
+             {"screen", members ? std::to_string(members->size()) + " members" : "no member list"}});
         // The tree as the member list shows it: each member with its path,
         // each group with its own path and, nested, what it holds.
-        if (members) v["items"] = Items(*members, 0);
-        v["screen"] = members ? std::to_string(members->size()) + " members" : "no member list";
-        Emit(v);
+        if (members) line["items"] = Items(*members, 0);
+        Emit(line);
     }
     static Json::Value Items(const std::vector<VpnListItem>& list, int depth)
     {
@@ -102,55 +111,40 @@
             Json::Value e(Json::objectValue);
             if (item.group) {
                 const auto node = item.group->dataIntegrator();
-                e["group"] = item.group->name;
-                e["id"] = item.group->_id;
-                e["path"] = node->path;
-                e["count"] = Json::Int64(node->memberCount);
+                e = ObjectOf({{"group", item.group->name},
+                              {"id", item.group->_id},
+                              {"path", node->path},
+                              {"count", Json::Int64(node->memberCount)}});
                 // The builder's trees are finite; the bound only keeps a
                 // malformed one from running away.
                 if (node->members && depth < 64) e["items"] = Items(*node->members, depth + 1);
             } else if (item.member) {
-                e["name"] = item.member->name.empty() ? item.member->_id : item.member->name;
-                e["path"] = item.member->businessInfo().path();
+                e = ObjectOf({{"name", item.member->name.empty() ? item.member->_id : item.member->name},
+                              {"path", item.member->businessInfo().path()}});
             }
             out.append(std::move(e));
         }
         return out;
     }
-    void vynvpnReconnect(bool on) override
-    {
-        Json::Value v;
-        v["msg"] = "vynvpnReconnect";
-        v["on"] = on;
-        Emit(v);
-    }
+    void vynvpnReconnect(bool on) override { Emit(Message("vynvpnReconnect", {{"on", on}})); }
     void vynvpnReconnectLimit(int64_t n) override
     {
-        Json::Value v;
-        v["msg"] = "vynvpnReconnectLimit";
-        v["seconds"] = Json::Int64(n);
-        v["screen"] = "reconnecting in " + std::to_string(n) + " s";
-        Emit(v);
+        Emit(Message("vynvpnReconnectLimit",
+                     {{"seconds", Json::Int64(n)}, {"screen", "reconnecting in " + std::to_string(n) + " s"}}));
     }
     void vynvpnRpcLogonSuccess() override { Emit(Message("vynvpnRpcLogonSuccess")); }
     void vynvpnRpcErrorlogoutWithErrType(int64_t e) override
     {
-        Json::Value v;
-        v["msg"] = "vynvpnRpcErrorlogoutWithErrType";
-        v["errNo"] = Json::Int64(e);
-        Emit(v);
+        Emit(Message("vynvpnRpcErrorlogoutWithErrType", {{"errNo", Json::Int64(e)}}));
     }
     void devopMemberModify() override {}
     void vynvpnNetsoureModify(const VpnNetsourceList& resources) override
     {
-        Json::Value v;
-        v["msg"] = "vynvpnNetsoureModify";
         Json::Value ids(Json::arrayValue);
         if (resources)
             for (const VpnNetsourceModel& r : *resources) ids.append(r._id);
-        v["ids"] = ids;
-        v["screen"] = std::to_string(ids.size()) + " network resources";
-        Emit(v);
+        Emit(Message("vynvpnNetsoureModify",
+                     {{"ids", ids}, {"screen", std::to_string(ids.size()) + " network resources"}}));
     }
 };
 
@@ -177,6 +171,30 @@
 protected:
     int64_t performHealthCheck() override { return ScanProc("/proc", "vynvpn-enterprise", true); }
 };
+
+// Carries out one line of stdin (main queue) and returns the line that
+// answers it.
+Json::Value RunCommand(const std::string& line, const std::shared_ptr<FakeAccMgr>& acc)
+{
+    std::istringstream in(line);
+    std::string cmd, arg;
+    in >> cmd >> arg;
+    if (cmd == "status")
+        return Message("command", {{"command", cmd}, {"status", RuzVpnManager::getVpnConnectStatus()}});
+    if (cmd == "tokens") {
+        RuzRpcVpnManager::rpcvpnEvent_ChangeTokenInfo(acc->logonModel()->token, nullptr);
+    } else if (cmd == "connect") {
+        RuzVpnManager::startVpnConnect(arg == "1");
+    } else if (cmd == "disconnect") {
+        RuzVpnManager::disconnectVpnWithUser();
+    } else if (cmd == "quit") {
+        RuzVpnManager::quitApp();
+        QCoreApplication::quit();
+    } else {
+        return Message("command", {{"command", cmd}, {"error", "unknown command"}});
+    }
+    return Message("command", {{"command", cmd}});
+}
 
 }  // namespace
 
@@ -238,39 +256,14 @@
         const int s = RuzRpcVpnManager::acceptor()->connectionState();
         if (s == *last) return;
         *last = s;
-        Json::Value v;
-        v["msg"] = "link";
-        v["state"] = RuzOcRpcAcceptor::StateText(s);
-        Emit(v);
+        Emit(Message("link", {{"state", RuzOcRpcAcceptor::StateText(s)}}));
     });
     link.Start();
 
-    std::thread input([acc, record] {
+    std::thread input([acc] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            MainQueue::Async([line, acc, record] {
-                std::istringstream in(line);
-                std::string cmd, arg;
-                in >> cmd >> arg;
-                Json::Value v;
-                v["msg"] = "command";
-                v["command"] = cmd;
-                if (cmd == "tokens") {
-                    RuzRpcVpnManager::rpcvpnEvent_ChangeTokenInfo(acc->logonModel()->token, nullptr);
-                } else if (cmd == "connect") {
-                    RuzVpnManager::startVpnConnect(arg == "1");
-                } else if (cmd == "disconnect") {
-                    RuzVpnManager::disconnectVpnWithUser();
-                } else if (cmd == "status") {
-                    v["status"] = RuzVpnManager::getVpnConnectStatus();
-                } else if (cmd == "quit") {
-                    RuzVpnManager::quitApp();
-                    QCoreApplication::quit();
-                } else {
-                    v["error"] = "unknown command";
-                }
-                Emit(v);
-            });
+            MainQueue::Async([line, acc] { Emit(RunCommand(line, acc)); });
             if (line == "quit") return;
         }
         MainQueue::Async([] { QCoreApplication::quit(); });
